A snow dump file leaves out the blocks of options that are off, so its numbers cannot be assigned without knowing the run's settings. Write a small text file beside each dump, named like it plus `.txt`, stating which optional blocks the record holds. The dump's own bytes must stay as they are.

The record is a bare list of doubles followed by five date integers, and several of its blocks are conditional. The firn column is written only for `glacierFraction && glacierMethod > 10 && firnStack`, the lake grids only when `lakeSwitch` is set, and wind speed only for some values of `method`. Nothing in the file says which of these applied. The length does not settle it either: a run with `method` 5 and no `radiationCorrection` appends one double after the lake block, and so does a run with `method` 1 and a `radiationCorrection` grid. The first double is a wind speed and the second a correction factor, yet the records look alike.

I describe the record in a separate text file rather than in a header inside the dump, because a header would shift every value for existing readers. Each line is a key and a number. For the two runs above, the text holds `windSpeed=1` and `radiationCorrection=0` in the first case, and `windSpeed=0` and `radiationCorrection=1` in the second. I write one text per dump rather than one per run, so that a dump copied elsewhere can take its description along.

The wind and firn conditions are the ones most likely to drift if I repeat them, so I evaluate each once and use the result for both the record and the text. With `firnLevels` 3 the firn loop still writes levels 0 to 3, and the text says `firnValues=4`; without a firn block it says 0. The land-use count has to allow for an empty `landuse` vector, where subtracting one would give -1. The `values` line gives the total number of doubles, which lets a reader check its interpretation before the date begins.

The text is assembled before the file is opened, next to the values it describes. If it cannot be created, the dump is already closed and complete, so I let that pass silently. A test should pin down that the dump's bytes are unchanged, that `values` times the size of a double plus the five date integers equals the dump's size, and that the two one-double cases give different texts.

@@ -66,14 +66,31 @@
         for (const Grid g : {kSnowTemp, kSurfTemp, kEnergyBalance}) cell(grids[g].data);
         for (double** g : {humidity, cloudiness, radiation}) cell(g);
     }
-    if (glacierFraction && glacierMethod > 10 && firnStack)
-        for (int l = 0; l <= firnLevels; ++l) values.push_back(firnStack[r][c][l]);
+    const int firnValues = glacierFraction && glacierMethod > 10 && firnStack ? firnLevels + 1 : 0;
+    for (int l = 0; l < firnValues; ++l) values.push_back(firnStack[r][c][l]);
     if (lakeSwitch != 0) {
         cell(lakeCodes);
         cell(ponding);
     }
-    if (method != 1 && method != 8 && method != 9 && method != 10) cell(windSpeed);
+    const bool hasWind = method != 1 && method != 8 && method != 9 && method != 10;
+    if (hasWind) cell(windSpeed);
     if (radiationCorrection) cell(radiationCorrection);
+    // What a reader needs to take the record apart, for the text file beside the dump: the number of
+    // doubles, the sizes that vary and, as 0 or 1, which of the optional blocks are there.
+    std::string layout;
+    const auto setting = [&](const char* key, long value) {
+        layout += std::string(key) + "=" + std::to_string(value) + "\n";
+    };
+    setting("values", static_cast<long>(values.size()));
+    setting("snowLayers", n);
+    setting("landuseLayers", landuse.empty() ? 0 : static_cast<long>(landuse.size()) - 1);
+    setting("glacierFraction", glacierFraction != nullptr);
+    setting("glacierSnow", grids[kGlacierSolid].data != nullptr);
+    setting("energyBalance", energyBalance);
+    setting("firnValues", firnValues);
+    setting("lake", lakeSwitch != 0);
+    setting("windSpeed", hasWind);
+    setting("radiationCorrection", radiationCorrection != nullptr);
     // Fixed 32-bit integers give the date the same size on platforms whose long differs.
     const std::int32_t date[5] = {static_cast<std::int32_t>(stepMinute), static_cast<std::int32_t>(stepHour),
                                   static_cast<std::int32_t>(stepDay), static_cast<std::int32_t>(stepMonth),
@@ -96,6 +113,11 @@
                 std::fwrite(values.data(), sizeof(double), values.size(), f);
                 std::fwrite(date, sizeof date[0], 5, f);
                 std::fclose(f);
+                // The dump is complete without its text file, so a failure here stays silent.
+                if (std::FILE* t = std::fopen((std::string(name) + ".txt").c_str(), "w")) {
+                    std::fwrite(layout.data(), 1, layout.size(), t);
+                    std::fclose(t);
+                }
             } else if (!snowDumpWarned) {
                 // One warning is enough to say the dumps are lost; the run
                 // goes on, as it would have without the dump mode.
